The title screen's bomb colours each cable stub and only the first child under it. A stub with no children breaks building the scene, and further children keep the wrong colour. Each stub and all its direct children that have a mesh should show the cable's colour, however many children there are.

For each of the six stubs of the title bomb, the inner loop visits exactly two objects: `shown.stubs[i]` and `children()[0]` of its transform. Both get `assets::cableMaterials()[i]` as their material. The index `[0]` assumes that a stub has at least one child, and that no later child matters. `BombModel` promises something looser: it says that a stub's children take its colour too, without fixing their number. The loop therefore relies on a detail of how the model is built, and a change to the clip's shape could break it.

I want the painting to follow the children that are really there, so I walk `children()` in a small helper, `colourStub`, which paints the stub first and then each direct child. Checking for an empty list before using `[0]` would avoid the bad access, but a second or third child would still be left uncoloured. I stay with direct children, because that is what the model describes; parts nested deeper are not painted today either. The old line also dereferences the result of `GetComponent<engine::MeshRenderer>()` unchecked. Once every child is visited, one that only groups or positions other parts may turn up, so a part without a renderer is skipped.

Take the stub at index 3. With two children, the present loop gives material 3 to the stub and the first child, and the second child keeps the material it was built with. With the helper, all three objects get material 3. With no children, the present loop reads element 0 of an empty list, which is probably undefined behaviour; the helper paints the stub alone. With exactly one child that has a mesh, both ways give the same result.

A test should build the game scene and check, for each stub under `TitleBomb`, that the stub and all its direct children with a renderer carry the material of that index. The helper is local to this source file, so the no-child and multi-child cases can only be reached through the model that `buildBombModel` produces. How many children it creates per stub today still has to be checked.

@@ -138,6 +138,19 @@
     dc->cableGeometry = model.stubs;
     dc->timerText = model.timerText;
     return dc;
+}
+
+// Gives a stub of the bomb model its cable's colour. Its direct children take
+// the colour too, however many there are; a part without a mesh, such as a
+// mere group, is passed over.
+void colourStub(GameObject* stub, const engine::Material& colour) {
+    auto paint = [&colour](GameObject& part) {
+        if (auto* mesh = part.GetComponent<engine::MeshRenderer>())
+            mesh->material = colour;
+    };
+    paint(*stub);
+    for (const auto& child : stub->transform().children())
+        paint(child->gameObject());
 }
 
 // The workbench the bomb lies on: a wooden top with a dark mat under the
@@ -265,9 +278,7 @@
     showBomb->AddComponent<Turntable>()->degreesPerSecond = 14;
     BombModel shown = buildBombModel(showBomb, -BOMB_Y, STEP_X);
     for (int i = 0; i < 6; ++i)
-        for (GameObject* part :
-             {shown.stubs[i], &shown.stubs[i]->transform().children()[0]->gameObject()})
-            part->GetComponent<engine::MeshRenderer>()->material = assets::cableMaterials()[i];
+        colourStub(shown.stubs[i], assets::cableMaterials()[i]);
     shown.timerText->text = "60:00";
 
     // World labels: the bomb caption and the result board.
